The "Open with" tests do not cover internet shortcuts, although OpenWithPrograms and OpenWithProgram promise to treat a .url file as its URL. Please cover that promise: an https shortcut offers the link program, a shortcut whose scheme has no program offers both installed programs, and the chosen program receives the URL. Otherwise the chooser could start handing over the shortcut file itself unnoticed.

The class declares two open-with slots, openWithOffersTheProgramsOfTheType and openWithLaunchesTheChosenProgram, and their names speak of a document's type and a chosen program. The second one ends by comparing the record with `blob.toUtf8() + '\n'`, so it pins the case where the program receives the document's own path. The header promises something different for an internet shortcut: OpenWithPrograms goes by the scheme of its URL, and OpenWithProgram opens that URL. No open-with slot is named for that branch, so a regression there could go unnoticed.

I want two new slots rather than more checks inside the existing ones. Offering and launching are separate functions, and a failure should say directly that the shortcut side broke. Going through GioShell::OpenWith is the other possible route, but it probably shows the chooser dialog, and this program runs under QTEST_GUILESS_MAIN. Calling the two free functions tests the same promise without a window.

For offering, a shortcut with an https URL must give exactly `rec-url.desktop`, the recorder set up for https links. If the code looked at the type of the .url file instead, it would probably find no program for it and fall back to both entries, so an exact comparison catches that mistake. The second input is a shortcut with a gopher URL. No program here handles that scheme, so the header's fallback applies and the sorted ids must be `rec-file.desktop` and `rec-url.desktop`. I sort them because the order of the full list is not something the header promises. This second check does not tell scheme lookup from file type lookup; it pins the fallback, and the https check does the distinguishing.

For launching, I write a shortcut whose URL has a query with two parameters and open it with `rec-url.desktop`. The record must be the URL followed by a newline. If OpenWithProgram passed the document instead, the record would hold the location of `Chosen.url` and the comparison would fail. The ampersand in the query is useful because it would split the command if the URL ever reached a shell unquoted. Before that launch I also ask for an unknown desktop id and expect false, since the header says a missing program gives that answer for any document. I do not try `rec-file.desktop` with the shortcut: its entry is meant for local files, and what GIO does with a web URL there is not a promise worth pinning.

Nothing else has to change. The new slots use the existing write and waitForRecord helpers, and the desktop entries they need are already used by id in this program. The shortcut files get names of their own under docs, so they should not collide with the documents of other tests.

@@ -30,6 +30,8 @@
     void missingDocumentAnswersFileNotFound();
     void openWithOffersTheProgramsOfTheType();
     void openWithLaunchesTheChosenProgram();
+    void openWithOffersTheProgramsOfAShortcutsScheme();
+    void openWithHandsAShortcutsUrlToTheChosenProgram();
 
   private:
     // Holds the whole private desktop and every document for the life of the test object, so it
@@ -176,5 +178,33 @@
     QCOMPARE(waitForRecord(), blob.toUtf8() + '\n');
 }
 
+void tst_GioShell::openWithOffersTheProgramsOfAShortcutsScheme() {
+    const QString web = write("docs/Web.url", "[InternetShortcut]\nURL=https://example.org/\n");
+    QStringList ids;
+    for (const auto& program : OpenWithPrograms(web))
+        ids << program.id;
+    // The scheme of the URL decides, not the type of the .url file itself.
+    QCOMPARE(ids, QStringList{"rec-url.desktop"});
+
+    // No program handles the scheme: every program is offered, in no fixed order.
+    const QString gopher =
+        write("docs/Gopher.url", "[InternetShortcut]\nURL=gopher://example.org/\n");
+    ids.clear();
+    for (const auto& program : OpenWithPrograms(gopher))
+        ids << program.id;
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"rec-file.desktop", "rec-url.desktop"}));
+}
+
+void tst_GioShell::openWithHandsAShortcutsUrlToTheChosenProgram() {
+    const QString url = "https://example.org/?x=1&y=2";
+    const QString shortcut =
+        write("docs/Chosen.url", "[InternetShortcut]\nURL=" + url.toUtf8() + "\n");
+    QVERIFY(!OpenWithProgram(shortcut, "no-such-program.desktop"));
+    QVERIFY(OpenWithProgram(shortcut, "rec-url.desktop"));
+    // The program gets the URL, not the path of the shortcut.
+    QCOMPARE(waitForRecord(), url.toUtf8() + '\n');
+}
+
 QTEST_GUILESS_MAIN(tst_GioShell)
 #include "tst_GioShell.moc"
